The tests check failing `sameBytes` calls for a missing file and a device, but not for a FIFO, a folder or a dangling link. They should confirm that these fail for the right reason, and a comparison that blocks or never ends must not hang the test run.

`sameBytes` promises to fail as `readInto` does. The present failure checks compare a missing file, whose reason must equal the one from `readInto`, and `/dev/zero`, which must give `ReadFailure::notRegularFile()`. A FIFO, a folder and a link that leads nowhere are not among them. `PageFiles` has its own `sameBytes`, which reads a piece at a time instead of going through `readInto`, so correct refusals in `readInto` do not prove that the comparison refuses the same paths. The `/dev/zero` check also has no `HangGuard` in front of it, so an implementation that read the device could keep the test busy for a very long time.

I put the three missing paths into a test of their own, because a FIFO, a folder and a dangling link need setting up, and a separate name says which promise broke. The expected reasons are written out in a small table. Comparing against a fresh `readInto` result would be shorter, but it would accept both methods being wrong in the same way. For the device, a `HangGuard` just before the existing check is enough.

The held bytes are empty on purpose. A FIFO normally reports size 0, so an implementation that compared sizes before looking at the kind of file could call it equal to `""` and succeed. `reason` starts afresh for each path as cause `System` with error number 0, which matches none of the expected values, so a reason that is never filled in is caught too.

Today a `sameBytes` that blocked while opening `fifo.htm` would pass these failure checks, since they never give it a FIFO. With the new test the call must return false with cause `NotRegularFile` and error number 0, and if it blocks, the guard should end the program. For `dangling.htm` the call must return false with cause `System` and `ENOENT`. Only test code is affected, and the existing expectations on the missing file and the device stay as they are.

@@ -123,6 +123,7 @@
     ASSERT_FALSE(files().readInto(gone, buffer, length, readReason));
     EXPECT_FALSE(files().sameBytes(gone, "", same, reason));
     EXPECT_EQ(reason, readReason);
+    HangGuard guard;
     EXPECT_FALSE(files().sameBytes("/dev/zero", "", same, reason));
     EXPECT_EQ(reason, tavlori::ReadFailure::notRegularFile());
 }
@@ -231,6 +232,30 @@
     fs::permissions(path, fs::perms::owner_all);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.reason, tavlori::ReadFailure::system(EACCES));
+}
+
+// A comparison refuses what a read refuses, for the same reason and without
+// blocking, even when the bytes held are empty.
+TEST_P(FileAccessTest, SameBytesFailsAsReadIntoDoes)
+{
+    ASSERT_EQ(::mkfifo((dir / "fifo.htm").c_str(), 0600), 0);
+    fs::create_directory(dir / "dir.html");
+    fs::create_symlink(dir / "nowhere.htm", dir / "dangling.htm");
+    const struct {
+        const char *name;
+        tavlori::ReadFailure reason;
+    } cases[] = {
+        {"fifo.htm", tavlori::ReadFailure::notRegularFile()},
+        {"dir.html", tavlori::ReadFailure::notRegularFile()},
+        {"dangling.htm", tavlori::ReadFailure::system(ENOENT)},
+    };
+    HangGuard guard;
+    for (const auto &c : cases) {
+        bool same = false;
+        tavlori::ReadFailure reason;
+        EXPECT_FALSE(files().sameBytes((dir / c.name).string(), "", same, reason)) << c.name;
+        EXPECT_EQ(reason, c.reason) << c.name;
+    }
 }
 
 // One buffer serves a whole run of reads, larger files before smaller ones
